The closing summary of this benchmark is wrong when only some of the benchmarks are run. A form that a filter excluded appears as a measured 0.00 ms or 0 MB/s with a ratio of 0.00. A form that did run is dropped when its libcrypto counterpart was excluded, and the key derivation heading is printed even with nothing under it. The summary should show every result that was measured, leave out those that were not, give a ratio only where both sides ran, and print a heading only above results. The output of a full run must stay as it is.

The summary that main prints after RunSpecifiedBenchmarks assumes that everything ran. That holds without arguments, but main passes argc and argv to benchmark::Initialize, so the library's own options apply, including --benchmark_filter. Picking one form while working on it is the normal way to use such a program, and that is exactly when the summary becomes misleading.

The reporter itself is sound. Get returns the first entry, in sorted name order, whose name starts with a prefix, and its comment says that it returns zeros when there is none, which main takes as a benchmark that was filtered out. So the information is available: a zero in ms or bytesPerSecond means that the benchmark did not run. The fault is that main honours this convention for some of the values and prints the others without looking.

For the derivations, the loop tests ours.ms and peer.ms and skips the password when either is 0. It never tests rewriting.ms, which goes straight into the format string. The skip is also too broad. Its comment says that the ratio needs both sides, which is true, but the measured time of one side does not need the other, and it is lost together with the ratio.

The AES half has the same two faults. If peer.bytesPerSecond is 0, main shuts the library down and returns before it prints anything, so the throughput of AesCbcDecrypt and of the table-based form never reaches the summary. If the libcrypto run is present, both of our rows are printed regardless, and a form that was excluded gets a row of zeros.

A filter of BM_OurCbcDecrypt shows the first kind of loss. Both of our decryptors run and libcrypto does not. Under the present lines the summary consists of the key derivation heading with no line below it, and then the early return ends the program. With the new lines the derivation heading is absent, and the AES heading is followed by the AesCbcDecrypt and table-based rows, each with its MB/s and no ratio.

A second example shows the false zeros. Suppose that only BM_DeriveKey and BM_PeerDerivation run for an 8-character password, and take 40 ms and 50 ms as made-up values. Today the line reads ours 40.00 ms (input rewriting 0.00 ms), libcrypto 50.00 ms, ratio ours/libcrypto 0.80. The 0.00 ms looks like a result, although nothing was timed. The new line has the same two times and the same ratio of 0.80, without the parenthesis.

The smallest repair would be more conditions around the existing printf calls. For the derivation line that works badly, because one format string holds three times and a ratio, and any of the three times can be missing. Covering the combinations with whole format strings would repeat the same text many times. I prefer to print the line piece by piece in a small function, PrintDerivation, where each piece depends on its own value.

The one awkward piece is the rewriting time, which today stands in parentheses after ours. When ours is missing, parentheses with nothing before them would read oddly, so in that case the rewriting time stands as an item of its own. A separator variable starts as a single space and becomes a comma and a space once something has been printed. That keeps the punctuation right when libcrypto is the only item on the line.

The two AES rows of ours differ only in label and value, so one function, PrintThroughput, serves both. It prints nothing for a form without a measurement, and it adds the ratio only when the libcrypto figure exists. The label is padded to 15 characters and followed by one space, which gives the same 16 columns that the literal labels take up now. The libcrypto row has no ratio, so it stays a plain printf in main behind its own check.

The alternative of printing a dash or "not run" for missing forms would also remove the false zeros. I decide against it, because the present code already treats a filtered-out password as something to skip silently, and a run with a narrow filter would mostly print placeholders. Whoever sets the filter knows what was excluded. Leaving the item out keeps to the convention that the skip in the loop already follows.

The headings need some care. The derivation heading moves into the loop and is printed before the first password that has any result, with a flag recording that this has happened. Its leading newline separates the summary from the benchmark table. When no derivation ran, the AES heading comes first and would stick to that table, so it takes over the newline in that case. When derivations did run, it is printed without one, as today. If neither group has a result, no summary is printed at all.

Removing the early return also leaves the function with a single way out after the benchmarks. benchmark::Shutdown and the return of 0 at the end are now reached whether or not libcrypto's AES run took place, so the exit status is still 0 in both cases. The agreement check of the two derivations at the start of main is not involved. It runs before Initialize and does not depend on the filter.

For a complete run the text has to stay identical, since someone may compare the output between machines or read it with a script. All three times are then non-zero, so the pieces join up to the old derivation line with the same %.2f formats and the same commas. The AES rows keep their %8.0f column and the three spaces before the ratio. The ratios are computed from the same operands in the same direction, ours over libcrypto in both groups.

A check of this should pin down four selections: everything, only our decryptors, only the derivations without the rewriting form, and only the rewriting form. The first must give the present text, and the others must contain no zero for a form that did not run, and no ratio where libcrypto is missing. The opening comment of the program and the one on Get both describe the summary, so I bring their wording into line with what is printed.

@@ -4,7 +4,8 @@
 //    finals of a copied context and the last final.
 //  - CBC decryption of 16 KB blocks: AesCbcDecrypt (AES instructions when
 //    present), the table-based form, and libcrypto's EVP aes-128-cbc.
-// Prints the best time or MB/s of each and the ratios.
+// Prints the best time or MB/s of each benchmark that ran, and the ratio to
+// libcrypto where both sides ran; what a filter excluded is left out.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the plain SHA1_* calls are the leanest peer
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -172,7 +173,7 @@
     double bytesPerSecond = 0;
   };
   // Returns the first entry, in sorted name order, that starts with prefix. If none does, it
-  // returns zeros, which main takes as a benchmark that was filtered out.
+  // returns zeros, which the summary takes as a benchmark that was filtered out and leaves out.
   Best Get(const std::string& prefix) const {
     for (const auto& [name, best] : best_)
       if (name.rfind(prefix, 0) == 0) return best;
@@ -182,6 +183,37 @@
  private:
   std::map<std::string, Best> best_;
 };
+
+// Prints the summary line of one password from the forms that ran (ms is 0 for the others). The
+// ratio needs both of its sides.
+void PrintDerivation(const char* password, const BestReporter::Best& ours,
+                     const BestReporter::Best& rewriting, const BestReporter::Best& peer) {
+  std::printf("  %2zu-character password:", std::strlen(password));
+  const char* separator = " ";
+  if (ours.ms > 0) {
+    std::printf("%sours %.2f ms", separator, ours.ms);
+    if (rewriting.ms > 0) std::printf(" (input rewriting %.2f ms)", rewriting.ms);
+    separator = ", ";
+  } else if (rewriting.ms > 0) {
+    // Without the main form to follow, the rewriting form is an item of its own.
+    std::printf("%sinput rewriting %.2f ms", separator, rewriting.ms);
+    separator = ", ";
+  }
+  if (peer.ms > 0) std::printf("%slibcrypto %.2f ms", separator, peer.ms);
+  if (ours.ms > 0 && peer.ms > 0) std::printf(", ratio ours/libcrypto %.2f", ours.ms / peer.ms);
+  std::printf("\n");
+}
+
+// Prints the summary row of one of our decryptors, or nothing if it did not run. The ratio is
+// added only when libcrypto ran too.
+void PrintThroughput(const char* label, const BestReporter::Best& ours,
+                     const BestReporter::Best& peer) {
+  if (ours.bytesPerSecond == 0) return;  // filtered out
+  std::printf("  %-15s %8.0f MB/s", label, ours.bytesPerSecond / 1e6);
+  if (peer.bytesPerSecond > 0)
+    std::printf("   ratio to libcrypto %.2f", ours.bytesPerSecond / peer.bytesPerSecond);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -200,35 +232,33 @@
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nKey derivation, best of 3 (SHA instructions: %s)\n",
-              vx::Sha1HasHardware() ? "used" : "not available");
+  bool derivationsShown = false;  // the heading is printed with the first result below it
   for (int i = 0; i < 2; i++) {
     std::string arg = "/" + std::to_string(i) + "/";
     auto ours = reporter.Get("BM_DeriveKey" + arg), rewriting = reporter.Get("BM_DeriveKeyRewriting" + arg);
     auto peer = reporter.Get("BM_PeerDerivation" + arg);
-    // The ratio needs both sides, so a password is skipped when either derivation was not run.
-    if (ours.ms == 0 || peer.ms == 0) continue;  // filtered out
-    std::printf("  %2zu-character password: ours %.2f ms (input rewriting %.2f ms), libcrypto %.2f ms,"
-                " ratio ours/libcrypto %.2f\n",
-                std::strlen(kPasswords[i]), ours.ms, rewriting.ms, peer.ms,
-                peer.ms > 0 ? ours.ms / peer.ms : 0);
+    // A password is skipped only when none of its derivations was run.
+    if (ours.ms == 0 && rewriting.ms == 0 && peer.ms == 0) continue;  // filtered out
+    if (!derivationsShown) {
+      std::printf("\nKey derivation, best of 3 (SHA instructions: %s)\n",
+                  vx::Sha1HasHardware() ? "used" : "not available");
+      derivationsShown = true;
+    }
+    PrintDerivation(kPasswords[i], ours, rewriting, peer);
   }
   auto chosen = reporter.Get("BM_OurCbcDecrypt<vx::AesCbcDecrypt>");
   auto tables = reporter.Get("BM_OurCbcDecrypt<vx::AesCbcDecryptPortable>");
   auto peer = reporter.Get("BM_PeerCbcDecrypt");
-  // Without the libcrypto AES run there is nothing to compare against. The AES section is left out
-  // and the program still returns 0.
-  if (peer.bytesPerSecond == 0) {
-    benchmark::Shutdown();
-    return 0;
-  }
-  std::printf("AES-128-CBC decryption of 16 KB blocks, best of 3 (AES instructions: %s)\n",
-              vx::AesHasHardware() ? "used" : "not available");
-  std::printf("  AesCbcDecrypt   %8.0f MB/s   ratio to libcrypto %.2f\n", chosen.bytesPerSecond / 1e6,
-              peer.bytesPerSecond > 0 ? chosen.bytesPerSecond / peer.bytesPerSecond : 0);
-  std::printf("  table-based     %8.0f MB/s   ratio to libcrypto %.2f\n", tables.bytesPerSecond / 1e6,
-              peer.bytesPerSecond > 0 ? tables.bytesPerSecond / peer.bytesPerSecond : 0);
-  std::printf("  libcrypto EVP   %8.0f MB/s\n", peer.bytesPerSecond / 1e6);
+  // The AES section is left out only when none of the three decryptions was run.
+  if (chosen.bytesPerSecond > 0 || tables.bytesPerSecond > 0 || peer.bytesPerSecond > 0) {
+    // As the first heading it needs the blank line after the benchmark table.
+    std::printf("%sAES-128-CBC decryption of 16 KB blocks, best of 3 (AES instructions: %s)\n",
+                derivationsShown ? "" : "\n", vx::AesHasHardware() ? "used" : "not available");
+    PrintThroughput("AesCbcDecrypt", chosen, peer);
+    PrintThroughput("table-based", tables, peer);
+    if (peer.bytesPerSecond > 0)
+      std::printf("  libcrypto EVP   %8.0f MB/s\n", peer.bytesPerSecond / 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
